The cases for posted orders leave several things unpinned. Where one update brings a posted and an open order, both carry the same discounts in value, and nothing checks that the open one stays open. The order that comes back to the laptop is not compared with the central office's header figures. Please also cover a posting that reaches an order the laptop already holds open, the same update taken again, a line typed without a discount in value, and two posted orders with different discounts. A mix-up or an invented discount would cost the agency money, so these should fail loudly.

The rule under test is that a posted order travels at the figures it was posted with, while its items' discounts in value per unit do not travel, so the receiver keeps its own or works them out again. The present checks cover the main route well. What they leave open is what happens around that route: which order the posting lands on, what a second taking does, and what a line without any discount gets.

The weakest spot is the case with a posted and an open order in one update. Both orders go through the same loop, which compares discounts, lines and header figures, and then only the posted one is asked whether it has a posting. If the import marked the open order as posted too, that case would still pass. One negative check on the open order closes this.

The same case has a second blind spot: the two orders are expected to have identical discounts, 303400 and 12500 in ten-thousandths. If the import handed the items of one order the discounts of the other, the comparison would see the same two numbers and be satisfied. Only orders with different discounts can reveal such a mix-up, so I want a case for exactly that.

For it I keep the usual two lines on the first order and type 2,50 and 0,75 on the second. The central office should then hold 303400 and 12500 for the first, and 25000 and 7500 for the second. With today's equal orders a swap gives 303400 and 12500 on both sides and passes; with the new pair a swap gives 25000 where 303400 is expected, and fails. Both orders are posted, so each depends on the discounts being made whole from its own rows.

The next gap is an order that the laptop already holds open when its posting arrives. The case of a line changed at the central office comes close, but there the order is changed and recalculated before it is posted. The plain sequence is simpler and probably more common: the order goes down open, the central office posts it unchanged, and the next update brings the posting. I also want the changed-line case to state that the laptop's order is still open after the first update, so that the posting seen at the end can only have come with the second.

Taking the same update again belongs in that same case, because by then the laptop holds the order posted. Whether the import replaces the order or leaves it alone, the discounts, lines and header figures must equal the central office's afterwards. This is cheap to test, since `takeUpdate` writes a fresh file for the same month and imports it with Yes to every question.

A yes-or-no answer is too weak for the second taking, however. `hasPosting` is true when there is an invoice row or when VALORENTREGUE is not zero, so an amount added twice would look the same as an amount added once. I therefore need the delivered amount as a number. Reading it in a small function of its own lets `hasPosting` use it too, and the query stays in one place.

I compare that amount with what the first taking left on the laptop, and not with the central office's amount. The present check accepts either sign of a posting, so it does not establish that the amount itself travels, and I do not want to assert more than the existing checks support. Comparing before and after still catches the fault that matters here, which is a second taking that accumulates.

The last gap is a line typed without a discount in value. Working a discount out from figures carries an obvious risk: rounding could leave a small remainder that is then stored as a discount nobody typed. I take the plain line of 10 pieces at 100,00 beside the usual second line with 1,25. With 10 % off the order, the first line's 1.000,00 comes to 900,00 without any rounding, so the expected discounts are 0 and 12500. I choose round figures on purpose, because the case is about the absence of a discount and not about the limits of precision.

The laptop's own order that comes back posted is compared today on its discounts and its lines, but not on its header. The cases that compare the header do so with `stored`, and I see no reason for this order to be an exception, since a posted order is meant to stay as it came. The order may have another number on the laptop than at the central office, so the comparison uses `back` on one side and `atCentral` on the other. The existing comparison with `postedLines` stays, because those lines are read before the update and so also show that the update matches what was posted.

With the new cases, the same three comparisons would be written out many times. I prefer one fixture function that takes the two order numbers and the expected discounts, and that compares discounts, lines, header figures and whether each side has a posting. It sets a trace with the laptop's order number, so a failure in a case with two orders still names the order. The existing cases that use it lose no check, and they gain the comparison of the posting between the two sides.

A different way would be to run one case over a table of discounts. I decided against it, because what differs between these cases is the sequence of posting and updating, not just the values. Separate cases with names that state the outcome are easier to read when one of them fails, and they match how the rest is written.

`postAt` should also confirm its own work. At present it writes the plan and returns, so a write that left no posting would show up only later, as a puzzling failure on the laptop. A check right after the write puts such a failure where it belongs. It holds for either computer, because `postAt` receives the data module it posts on.

Nothing here needs a change in the program: every expectation restates the existing rule for inputs not tried before. The points to confirm in a run are that a second import of the same period is accepted, as it already is in the changed-line case, and that the plain line gives exactly 0 and not a remainder. The opening comment should mention both outcomes, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // value per unit do not travel with it (the update file's item record and the package's item
 // packet do not carry them): the receiver keeps its own where it holds the order's row as it left,
 // and otherwise makes them whole from what the rows carry, as it does for an order it works out.
-// The line, the order and the posting stay as they came.
+// The line, the order and the posting stay as they came, and stay so when the same update is
+// taken again; an item typed without such a discount gets none.
 #include "tests/figures/central_office.h"
 
 #include "data/dmtab.h"
@@ -69,6 +70,7 @@
         const PostingOutcome outcome = posting.plan(request, answers);
         ASSERT_TRUE(outcome.plan) << (outcome.refusal ? outcome.refusal->message.toStdString() : "stopped");
         posting.write(*outcome.plan);
+        ASSERT_TRUE(hasPosting(office, pedido)) << "order " << pedido << " has no posting after its write";
     }
 
     // The central office's update for its sales person's March 2026 taken by this computer, Yes
@@ -93,11 +95,28 @@
             figures << tenThousandths(read.number(0)) << tenThousandths(read.number(1));
         return figures;
     }
+    // What was delivered of the order, as its header keeps it, in ten-thousandths.
+    qint64 deliveredAmount(TDMTab &db, int pedido)
+    {
+        Statement read(db.DalmorQuib, QStringLiteral("select VALORENTREGUE from CAPPED where PEDIDO = ?"));
+        return tenThousandths(read.scalar({pedido}).toDouble());
+    }
     bool hasPosting(TDMTab &db, int pedido)
     {
         return Statement(db.DalmorQuib, QStringLiteral("select count(*) from NFPED where PEDIDO = ?")).scalar({pedido}).toInt() > 0
-            || Statement(db.DalmorQuib, QStringLiteral("select VALORENTREGUE from CAPPED where PEDIDO = ?")).scalar({pedido}).toDouble()
-                   != 0;
+            || deliveredAmount(db, pedido) != 0;
+    }
+
+    // The order as this computer holds it, under its number here, against the central office's
+    // under its number there: these discounts in value on its items, and the central office's
+    // lines and header figures; posted when it is posted there, open when it is open there.
+    void expectAsAtCentral(int here, int atCentral, const QList<qint64> &discounts)
+    {
+        SCOPED_TRACE(here);
+        EXPECT_EQ(valueDiscounts(dm(), here), discounts);
+        EXPECT_EQ(lines(dm(), here), lines(central(), atCentral));
+        EXPECT_EQ(stored(dm(), here), stored(central(), atCentral));
+        EXPECT_EQ(hasPosting(dm(), here), hasPosting(central(), atCentral));
     }
 };
 
@@ -112,13 +131,10 @@
     ASSERT_EQ(valueDiscounts(central(), posted), (QList<qint64>{303400, 12500}));
 
     takeUpdate();
-    for (const int pedido : {posted, open}) {
-        SCOPED_TRACE(pedido);
-        EXPECT_EQ(valueDiscounts(dm(), pedido), (QList<qint64>{303400, 12500}));
-        EXPECT_EQ(lines(dm(), pedido), lines(central(), pedido));
-        EXPECT_EQ(stored(dm(), pedido), stored(central(), pedido));
-    }
+    expectAsAtCentral(posted, posted, {303400, 12500});
+    expectAsAtCentral(open, open, {303400, 12500});
     EXPECT_TRUE(hasPosting(dm(), posted));
+    EXPECT_FALSE(hasPosting(dm(), open));
 }
 
 // The laptop's own order, copied whole to the central office (092) and posted there, comes back
@@ -146,6 +162,30 @@
     EXPECT_TRUE(hasPosting(dm(), back));
     EXPECT_EQ(valueDiscounts(dm(), back), (QList<qint64>{100, 12500}));
     EXPECT_EQ(lines(dm(), back), postedLines);
+    EXPECT_EQ(stored(dm(), back), stored(central(), atCentral));
+}
+
+// The laptop holds the central office's order open from an earlier update, and the central
+// office posts it with its items as they were. The next update brings the posting to the order
+// held; the same update taken once more finds it posted already, and leaves its discounts in
+// value, its figures and its delivered amount as they were.
+TEST_F(PostedValueDiscounts, APostingReachesTheOrderTheLaptopHeldOpenAndTakingItAgainChangesNothing)
+{
+    const int pedido = office().addOrder(twoDiscountedLines(office()));
+    takeUpdate();
+    ASSERT_FALSE(hasPosting(dm(), pedido));
+    expectAsAtCentral(pedido, pedido, {303400, 12500});
+    postAt(central(), pedido, QStringLiteral("NF-7005"));
+
+    takeUpdate();
+    ASSERT_TRUE(hasPosting(dm(), pedido));
+    expectAsAtCentral(pedido, pedido, {303400, 12500});
+    const qint64 received = deliveredAmount(dm(), pedido);
+
+    takeUpdate();
+    EXPECT_TRUE(hasPosting(dm(), pedido));
+    expectAsAtCentral(pedido, pedido, {303400, 12500});
+    EXPECT_EQ(deliveredAmount(dm(), pedido), received);
 }
 
 // The laptop holds the central office's order from an earlier update; the central office then
@@ -158,6 +198,7 @@
     const int pedido = office().addOrder(order);
     takeUpdate();
     ASSERT_EQ(valueDiscounts(dm(), pedido), (QList<qint64>{303400, 12500}));
+    ASSERT_FALSE(hasPosting(dm(), pedido));
     RealisticItem changed = order.items.front();
     changed.valueDiscount = QStringLiteral("20,00");
     office().changeItem(pedido, kManufacturer, changed);
@@ -167,9 +208,44 @@
 
     takeUpdate();
     EXPECT_TRUE(hasPosting(dm(), pedido));
-    EXPECT_EQ(valueDiscounts(dm(), pedido), (QList<qint64>{200000, 12500}));
-    EXPECT_EQ(lines(dm(), pedido), lines(central(), pedido));
-    EXPECT_EQ(stored(dm(), pedido), stored(central(), pedido));
+    expectAsAtCentral(pedido, pedido, {200000, 12500});
+}
+
+// A posted order with a discount in value on its second line only: the first, 10 pieces at
+// 100,00, was typed without one, and the laptop makes none up for it.
+TEST_F(PostedValueDiscounts, ALineTypedWithoutADiscountInValueComesPostedWithoutOne)
+{
+    RealisticOrder order = twoDiscountedLines(office());
+    order.items.front() =
+        office().orderOfAThousand(kManufacturer, RealisticInstallation::termCondition()).items.front();
+    const int pedido = office().addOrder(order);
+    postAt(central(), pedido, QStringLiteral("NF-7006"));
+    ASSERT_EQ(valueDiscounts(central(), pedido), (QList<qint64>{0, 12500}));
+
+    takeUpdate();
+    EXPECT_TRUE(hasPosting(dm(), pedido));
+    expectAsAtCentral(pedido, pedido, {0, 12500});
+}
+
+// Two posted orders of the same products in one update, typed with other discounts in value:
+// each order's items get their own, not those of the other's.
+TEST_F(PostedValueDiscounts, TwoPostedOrdersOfOneUpdateKeepEachItsOwnDiscountsInValue)
+{
+    const int first = office().addOrder(twoDiscountedLines(office()));
+    RealisticOrder other = twoDiscountedLines(office());
+    other.items.front().valueDiscount = QStringLiteral("2,50");
+    other.items.back().valueDiscount = QStringLiteral("0,75");
+    const int second = office().addOrder(other);
+    postAt(central(), first, QStringLiteral("NF-7007"));
+    postAt(central(), second, QStringLiteral("NF-7008"));
+    ASSERT_EQ(valueDiscounts(central(), first), (QList<qint64>{303400, 12500}));
+    ASSERT_EQ(valueDiscounts(central(), second), (QList<qint64>{25000, 7500}));
+
+    takeUpdate();
+    EXPECT_TRUE(hasPosting(dm(), first));
+    EXPECT_TRUE(hasPosting(dm(), second));
+    expectAsAtCentral(first, first, {303400, 12500});
+    expectAsAtCentral(second, second, {25000, 7500});
 }
 
 // The laptop posts its own order and sends it up in a package. A package carries no posting (the
